The page rules tests check room links and pay results only through the final action of a navigation. That action hides what was read from the address: a development room link with an unusable id becomes room 0, and an empty pay result becomes the same failure as an unknown word. Please add direct cases for chat-room links, development room links and pay result values. They should tell a link with no usable id from an address that is no such link, and an empty result from no result. A parsing mistake then shows up where it happens.

The loop over the in-app navigations calls `LMWebPageRules::pageAction` and compares two things, the name of the kind and `roomId`. That is the right check for what a navigation does, but it comes after several decisions have been combined. The readers underneath, `chatRoomLink` and `developmentRoomLink`, each return an `isLink` flag and an optional `roomId`, and those two answers are not visible in a `PageAction`.

Two examples show what is lost. For "http://dev.example:8080/enterRoom.html?roomId=abc" opened from a service page, `pageAction` reports `EnterRoomOfTree` with room 0, because its declaration says 0 stands for an id that is not a positive number. The reader itself should say that this is a link with no id, so `isLink` is true and `roomId` is `std::nullopt`. If it returned an id of 0 instead, the navigation check would most likely still pass. For "enterChatRoom://12", which has no comma, the action is `Ignore` with room 0, and a well-formed link from a foreign page gives exactly the same pair.

The web payment has a similar gap. `rechargePageAction` maps "succ" to `Succeeded` and any other result to `Failed`, so "?result=other" and "?result=" end up as the same action. `payResultValue` promises more than that: the text of the first field when that field is "result", an empty text when there is no value, and `std::nullopt` for any other address. The direct cases therefore expect "other" for the first address and "" for the second.

I prefer direct tables to extra columns in the navigation tables. The readers take no source page, while the navigation rows depend on it, so a column there would repeat the same parsed answer for rows that differ only in where they come from. It would also blur a failure, since one row would then cover both the reading and the permission. Separate tests keep the navigation checks exactly as they are.

For the room links I use one table and pass every address to both readers, with a flag for each. This also pins down that a chat-room link is never taken for a development room page, or the reverse. The id is compared from the reader that should recognise the row. For a row that neither should recognise, the development reader's id is compared and has to be absent. If a flag is wrong, its own expectation names the problem before the id matters.

The edge cases follow the declared contracts. The largest signed 64-bit value, 9223372036854775807, must come through whole, also with the scheme in capitals and nothing after the comma. An id of 0 and a missing comma leave a link without an id, and a letter before the scheme makes it no link at all. For the development host, "roomId=88#top" must give 88, since the id ends at "&" or "#", and the same path without port 8080 is not a link.

For the pay result, "?result=succ&n=1" has to give "succ" without the second field, and "?n=1&result=succ" has to give `std::nullopt` because "result" is not the first parameter. Both "?result" and "?result=" give an empty text. Comparing optionals directly makes the difference between an empty text and no value part of the check. I leave out a result followed by a fragment, because the declaration does not spell out that case and I would be guessing at the expected value.

The new cases name `int64_t`, `INT64_MAX` and `std::optional` themselves, so I include `<cstdint>` and `<optional>` next to `<climits>` and do not rely on other headers to bring them in. The opening comment lists what the tables cover, so it should mention what is read from a room link and a result page. No program code has to change, because the expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // The rules of the in-app pages and payments as tables: what a navigation does (hosts,
-// ports, schemes and case), which addresses are the service's sites, the language
+// ports, schemes and case), what is read from a room link and a result page, which
+// addresses are the service's sites, the language
 // parameter, the bridge's texts, yuan amounts of the records, the card result's
 // description and the order's amount.
 #include "account/purse/LMCardPaymentScreen.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -138,6 +141,35 @@
     }
 }
 
+// The readers of room links say whether the address is such a link and, apart from that, which id
+// it has. pageAction does not show the difference: a malformed chat-room link is Ignore like a
+// refused one, and a development room without a usable id is room 0.
+TEST(PageRules, RoomLinksTellAnUnusableIdFromNoLink) {
+    const struct {
+        const char* url;
+        bool chat;
+        bool development;
+        std::optional<int64_t> roomId;
+    } cases[] = {
+        {"enterChatRoom://12,x", true, false, 12},
+        {"ENTERCHATROOM://9223372036854775807,", true, false, INT64_MAX},
+        {"enterChatRoom://12", true, false, std::nullopt},
+        {"enterChatRoom://0,x", true, false, std::nullopt},
+        {"xenterChatRoom://12,x", false, false, std::nullopt},
+        {"http://dev.example:8080/enterRoom.html?roomId=88#top", false, true, 88},
+        {"http://dev.example:8080/enterRoom.html?roomId=abc", false, true, std::nullopt},
+        {"http://dev.example/enterRoom.html?roomId=88", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto chat = LMWebPageRules::chatRoomLink(c.url);
+        const auto development = LMWebPageRules::developmentRoomLink(c.url, kSites.developmentHost);
+        EXPECT_EQ(chat.isLink, c.chat);
+        EXPECT_EQ(development.isLink, c.development);
+        EXPECT_EQ(c.chat ? chat.roomId : development.roomId, c.roomId);
+    }
+}
+
 // Here pages under either the recharge root or the pay root may report a result, unlike the in-app
 // page, where only the pay root counts. An empty result is a failure: "?result" and "?result="
 // both give Failed, yet "?results=succ" is another parameter and loads. The wire-success address
@@ -203,6 +235,25 @@
               RechargePageAction::Load);
 }
 
+// The value as the address carries it. rechargePageAction makes Failed of an unknown word and of an
+// empty value alike; here they differ, and an empty value also differs from no result.
+TEST(PageRules, TheResultValueOfAPayPage) {
+    const struct {
+        const char* url;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"http://pay.example/pay/phonepay.php?result=succ&n=1", "succ"},
+        {"http://pay.example/pay/phonepay.php?result=other", "other"},
+        {"http://pay.example/pay/phonepay.php?result=", ""},
+        {"http://pay.example/pay/phonepay.php?result", ""},
+        {"http://pay.example/pay/phonepay.php?n=1&result=succ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(LMWebPageRules::payResultValue(c.url, kSites.payRoot), c.value);
+    }
+}
+
 // The origin is scheme, host and port; being within a site also needs the site's path, so no row
 // is within without having the origin. Port 8081 with "/main/" shows that the parts of two sites
 // are not mixed: the origin is the backpack's, but the path belongs to the other site.
